Removing a visible waterfall row leaves the area's minimum height at the value set for the old number of rows, so the page reserves empty space until the next window is shown. The minimum height should fit the remaining visible rows as soon as a row is removed.

The minimum height of the scroll area is computed in one place, near the end of `showWindow`, from the number of rows that `shown()` returns. `removeRow` takes the plot out of `m_plots` and deletes its parent widget, but it does not touch the height. The minimum therefore keeps counting a row that no longer exists until `showWindow` runs again. The venue page calls both functions, and it probably shows a new window soon after a removal, but the container should not depend on that for its own size.

With `k_rowHeight` at 76, three visible rows give 3 * 78 + 4 = 238 pixels. If one of them is removed, the minimum stays at 238 today, although two rows need only 160. After the change it is 160 when `removeRow` returns. Going from five visible rows to four gives 238 both before and after, because the count is clamped to three. Removing the last visible row gives 82, since zero rows still reserve the height of one.

Calling `showWindow` from `removeRow` is not an option, because it needs the stretches and the time limits, which the container receives as arguments. Repeating the formula in `removeRow` would let the two copies drift apart. I prefer a small file-local function that holds the clamp and the row arithmetic, used by both members. It needs no new declaration in the class, and `showWindow` computes the same value as before.

The order inside `removeRow` matters. I read the hidden flag before deleting the row, and I count the shown rows after the plot has left `m_plots`, so `shown()` never follows a deleted pointer. Removing a hidden row does not alter the count, so the minimum height is left alone in that case, as it is for an unknown pointer. A test should show three rows, remove one and expect a minimum of 160 without another `showWindow` call. It should also check that removing a hidden row leaves the minimum unchanged.

@@ -75,11 +75,29 @@
     return plot;
 }
 
+namespace {
+
+// The minimum height of the area for `count` visible rows. The count is clamped to 1..3, and each
+// row takes 76 + 2 pixels. Five rows give 3 * 78 + 4 = 238 and the rest scroll; zero rows still
+// reserve one row.
+int heightForRows(int count)
+{
+    return qBound(1, count, 3) * (VenueWaterfalls::k_rowHeight + 2) + 4;
+}
+
+} // namespace
+
 void VenueWaterfalls::removeRow(WaterfallPlot *plot)
 {
     // A pointer this container did not create, or one already removed, is ignored.
-    if (m_plots.removeOne(plot))
-        delete plot->parentWidget();
+    if (!m_plots.removeOne(plot))
+        return;
+    QWidget *row = plot->parentWidget();
+    // A hidden row was not counted in the height, so its removal leaves the height alone.
+    const bool wasShown = !row->isHidden();
+    delete row;
+    if (wasShown)
+        setMinimumHeight(heightForRows(int(shown().size())));
 }
 
 void VenueWaterfalls::showWindow(const QList<Stretch> &rows, qint64 from, qint64 to)
@@ -104,10 +122,7 @@
         plot->setAxisScale(QwtPlot::yLeft, double(from), double(to));
         plot->setAutoReplot(autoReplot);
     }
-    const int count = int(shown().size());
-    // The row count is clamped to 1..3, and each row takes 76 + 2 pixels. Five rows give 3 * 78 +
-    // 4 = 238 and the rest scroll; zero rows still reserve one row.
-    setMinimumHeight(qBound(1, count, 3) * (k_rowHeight + 2) + 4);
+    setMinimumHeight(heightForRows(int(shown().size())));
     for (WaterfallPlot *plot : shown())
         plot->replot();
 }
